Two keyboard tests repeat the same steps to get a named screen snapshot out of the script's record and parse it. Do this in one place, so the tests show only what they check. A snapshot that is missing or unparsable should still stop the test, with a failure that names it.

Both tests that look at a snapshot declare a `testsupport::Snapshot`, bind `shot` to `record->snapshots.at(...)`, and then pass `shot.text`, `shot.attr` and `shot.info` to `Parse` inside `ASSERT_TRUE`. Only the snapshot name and the variable differ. The three-part call is a detail of how the record stores a screen, and it sits between the script and the expectations that matter. The lookup also fails poorly: `at` throws `std::out_of_range` for an unknown name, and that exception does not say which snapshot was wanted.

I put the lookup and the parse into a static helper of the fixture, `ReadSnapshot`, which takes the record, the name and the snapshot to fill. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`. Returning the parsed snapshot by value would read a little shorter, but a failed assertion inside the helper would not end the calling test. The test would then go on to `Text` with no rows, which probably indexes an empty vector. Keeping the fatal assertion in the test body avoids that. A plain `bool` would also stop the test, but it could not tell a missing snapshot from one that does not parse.

When the script has taken "typing", the present lines find it, parse it and go on to compare columns 41 to 43 with "abc". The new lines do the same and reach the same comparison. If the "snap typing" step were dropped from the script, the present lines would leave the test through the exception from `at`. With the helper, the assertion fails with "no snapshot named typing". If the text is there but `Parse` returns false, the message becomes "snapshot typing does not parse".

The expectations after each read stay as they are, including the cursor line "13 44 shown" and the "ab " check on the "end" snapshot. The helper needs no test of its own, because both tests go through its success path. The record is still dereferenced without a null check, as it is today.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(record) << error;
     return record;
   }
+  // Parses the snapshot of that name into `snapshot`. Use it inside ASSERT_TRUE, so that a
+  // snapshot that is missing or does not parse ends the test.
+  static ::testing::AssertionResult ReadSnapshot(const platform::HeadlessRecord& record,
+                                                 const std::string& name,
+                                                 testsupport::Snapshot& snapshot) {
+    const auto found = record.snapshots.find(name);
+    if (found == record.snapshots.end())
+      return ::testing::AssertionFailure() << "no snapshot named " << name;
+    const platform::ScreenSnapshot& shot = found->second;
+    if (!snapshot.Parse(shot.text, shot.attr, shot.info))
+      return ::testing::AssertionFailure() << "snapshot " << name << " does not parse";
+    return ::testing::AssertionSuccess();
+  }
   static std::string Text(int row, int col, int length) {
     std::string text;
     for (int c = col; c < col + length; ++c) text += static_cast<char>(rt::ScreenChar(row, c));
@@ -66,8 +79,7 @@
   EXPECT_EQ(rt::ScreenAttr(13, 42), 0x0E);
 
   testsupport::Snapshot typing;
-  const platform::ScreenSnapshot& shot = record->snapshots.at("typing");
-  ASSERT_TRUE(typing.Parse(shot.text, shot.attr, shot.info));
+  ASSERT_TRUE(ReadSnapshot(*record, "typing", typing));
   EXPECT_EQ(typing.Text(13, 41, 3), "abc");
   EXPECT_EQ(typing.Info("cursor"), "13 44 shown");  // shown while the line is typed
   EXPECT_TRUE(platform::Video().cursor().hidden);  // and hidden again after it
@@ -98,8 +110,7 @@
     EXPECT_EQ(ended.snapshot(), "end");
   }
   testsupport::Snapshot end;
-  const platform::ScreenSnapshot& shot = record->snapshots.at("end");
-  ASSERT_TRUE(end.Parse(shot.text, shot.attr, shot.info));
+  ASSERT_TRUE(ReadSnapshot(*record, "end", end));
   EXPECT_EQ(end.Text(1, 1, 3), "ab ");
 }
 
